Simplify how the CPU feature code reads CPUID and decides whether AVX may be used. Today every leaf is read into the same four one-letter variables, so a reader has to track which register a later copy refers to. The AVX decision also mixes register arithmetic and mask comparisons with the choice of feature bits, and the OSXSAVE test is spelled out twice. We want register reads that name their registers, and an AVX decision that reads as its conditions. Detected features and report contents must stay exactly as they are, because kernel selection depends on them.

ReadCpuid declares `a`, `b`, `c` and `d` once and passes them to each CPUID query in turn. Leaf 0 fills them first, then leaf 1, leaf 7 and leaf 0x80000001 overwrite them under their own conditions. The results are correct, because each block copies what it needs straight after its own query. The weakness is that nothing in the code ties a variable to a leaf: `report.leaf7Ebx = b` is right only because the query just above it refilled `b`. If a copy moved past the next query, it would still compile and would silently store a value from the wrong leaf.

The one-letter names add a second burden. The comment on the vendor text has to say "hence d before c", which makes the reader translate letters back into registers before the order makes sense. A small CpuidRegisters struct with members `eax`, `ebx`, `ecx` and `edx`, returned by a QueryCpuid helper, removes both problems. Each result then lives in its own constant, `leaf0` or `leaf1`, or is used directly where a single register is wanted, and the vendor comment can speak of edx and ecx.

The queries are not all the same today. Leaf 7 goes through `__cpuid_count` with subleaf 0, because it is indexed by ECX, while the other leaves use `__cpuid`, which leaves ECX unspecified. I could give the helper a subleaf parameter, but every query here either needs subleaf 0 or ignores ECX, so the parameter would only ever carry one value. QueryCpuid therefore takes just the leaf and always passes 0. For leaves 0, 1 and 0x80000001 this does not change what the processor returns. The comment about leaf 7 moves to the helper, where the explicit zero now stands.

The helper must not take over the range checks. The basic leaves are guarded by `maxBasicLeaf`, while the extended leaf is guarded by `__get_cpuid_max`, since its maximum is a separate one. Folding these checks into QueryCpuid would hide that difference and would need some way to express a missing leaf. Leaving the conditions in ReadCpuid also keeps the rule that an unsupported leaf leaves its report fields at zero.

CpuFeaturesFromReport has a different kind of clutter. Its first early return combines `avxReported` with a negated mask comparison on `xcr0`, and its second needs a family number assembled from two shifted fields of `leaf1Eax`. Both are questions about the report with a yes or no answer, while the function's own job is to choose feature bits. I want the two questions to become IsAvxUsable and IsAvxWithheld, so that the function reads as two early returns followed by the AVX bits. The comment that returning there withholds AVX2 as well stays beside the second return, because it describes the control flow.

The OSXSAVE bit is tested in two places: before ReadXcr0 runs, and again as part of `avxReported`. The two tests mean the same thing, so a shared HasOsxsave predicate states it once. ReadCpuid must still make that test before executing XGETBV, and it must make it after leaf 1 has been stored, because the predicate reads `report.leaf1Ecx`. Both orderings stay as they are. If leaf 1 is not available, `leaf1Ecx` is zero, the predicate is false, and `xcr0` remains zero.

The comparison on `xcr0` deserves care when its sense is inverted. Take a report with SSE2, OSXSAVE and AVX set but an `xcr0` of 0x3. Under the present lines 0x3 & 0x6 is 0x2, which differs from 0x6, so the function returns `kCpuSse2` alone. In IsAvxUsable the same 0x2 fails the equality, the predicate is false, and the function again returns `kCpuSse2`. A plain nonzero test would accept 0x2 wrongly, so the full comparison against `kXcr0SseAndAvxState` has to remain.

For the second return, take the same feature bits with `xcr0` at 0x7, a vendor text that contains the searched string, and `leaf1Eax` equal to 0x00600F12. The present code computes 0xF + 0x06 = 0x15, matches `kBulldozerFamily`, and returns only `kCpuSse2`. IsAvxWithheld computes the same sum and gives the same answer. If `leaf1Eax` is 0x000906E9 instead, the family is 0x6, neither version returns early, and `kCpuAvx` is added. Both the vendor match and the family match are still required.

The new pieces belong in the unnamed namespace, since they only serve this translation unit. The public detection functions keep their signatures, and CpuidReport keeps its layout, so the code that fills the kernel table needs no adjustment. I prefer this to adding methods to CpuidReport, which would widen a shared header for the sake of internal readability. No new include is needed either, because `__cpuid_count` is already in use here.

The existing tests are the right guard for this work: they feed hand-made reports to CpuFeaturesFromReport and compare live detection with the expected processor flags. What they should pin down is the `xcr0` values 0x3 and 0x7, OSXSAVE clear while AVX is set, and family 0x15 with and without the matching vendor text. Whether each of these combinations already has a case still has to be checked. The expected words are the same before and after, so no expectation should need to move.

@@ -20,6 +20,19 @@
 constexpr uint64_t kXcr0SseAndAvxState = 0x6;  // XMM and YMM state enabled by the OS
 constexpr uint32_t kBulldozerFamily = 0x15;
 
+// Register values that one CPUID query returns.
+struct CpuidRegisters {
+    uint32_t eax = 0, ebx = 0, ecx = 0, edx = 0;
+};
+
+// Leaf 7 is indexed by ECX, so subleaf 0 must be passed explicitly. The other leaves read here
+// ignore ECX.
+CpuidRegisters QueryCpuid(uint32_t leaf) noexcept {
+    CpuidRegisters regs;
+    __cpuid_count(leaf, 0, regs.eax, regs.ebx, regs.ecx, regs.edx);
+    return regs;
+}
+
 uint64_t ReadXcr0() noexcept {
     uint32_t lo = 0;
     uint32_t hi = 0;
@@ -27,36 +40,49 @@
     return (static_cast<uint64_t>(hi) << 32) | lo;
 }
 
+bool HasOsxsave(const CpuidReport& report) noexcept {
+    return (report.leaf1Ecx & kEcxOsxsave) != 0;
+}
+
+// True when the processor reports AVX and the OS saves the registers that AVX uses.
+bool IsAvxUsable(const CpuidReport& report) noexcept {
+    // Both state bits must be set: an xcr0 of 0x3 masks to 0x2 and is not enough.
+    return HasOsxsave(report) && (report.leaf1Ecx & kEcxAvx) != 0 &&
+           (report.xcr0 & kXcr0SseAndAvxState) == kXcr0SseAndAvxState;
+}
+
+bool IsAvxWithheld(const CpuidReport& report) noexcept {
+    // Base plus extended family: leaf1Eax 0x00600F12 gives 0xF + 0x06 = 0x15.
+    const uint32_t family = ((report.leaf1Eax >> 8) & 0xF) + ((report.leaf1Eax >> 20) & 0xFF);
+    return std::strstr(report.vendor, "AMD") != nullptr && family == kBulldozerFamily;
+}
+
 }  // namespace
 
 CpuidReport ReadCpuid() noexcept {
     CpuidReport report;
-    unsigned a = 0, b = 0, c = 0, d = 0;
-    __cpuid(0, a, b, c, d);
-    report.maxBasicLeaf = a;
-    // CPUID leaf 0 spreads the vendor text over EBX, EDX, ECX in that order, hence d before c.
-    std::memcpy(report.vendor + 0, &b, 4);
-    std::memcpy(report.vendor + 4, &d, 4);
-    std::memcpy(report.vendor + 8, &c, 4);
+    const CpuidRegisters leaf0 = QueryCpuid(0);
+    report.maxBasicLeaf = leaf0.eax;
+    // CPUID leaf 0 spreads the vendor text over EBX, EDX, ECX in that order, hence edx before ecx.
+    std::memcpy(report.vendor + 0, &leaf0.ebx, 4);
+    std::memcpy(report.vendor + 4, &leaf0.edx, 4);
+    std::memcpy(report.vendor + 8, &leaf0.ecx, 4);
     if (report.maxBasicLeaf >= 1) {
-        __cpuid(1, a, b, c, d);
-        report.leaf1Eax = a;
-        report.leaf1Ecx = c;
-        report.leaf1Edx = d;
+        const CpuidRegisters leaf1 = QueryCpuid(1);
+        report.leaf1Eax = leaf1.eax;
+        report.leaf1Ecx = leaf1.ecx;
+        report.leaf1Edx = leaf1.edx;
     }
     if (report.maxBasicLeaf >= 7) {
-        // Leaf 7 is indexed by ECX, so subleaf 0 must be passed explicitly.
-        __cpuid_count(7, 0, a, b, c, d);
-        report.leaf7Ebx = b;
+        report.leaf7Ebx = QueryCpuid(7).ebx;
     }
     // Extended leaves have their own maximum, unrelated to maxBasicLeaf.
     if (__get_cpuid_max(0x80000000u, nullptr) >= 0x80000001u) {
-        __cpuid(0x80000001u, a, b, c, d);
-        report.extLeaf1Ecx = c;
+        report.extLeaf1Ecx = QueryCpuid(0x80000001u).ecx;
     }
     // XGETBV raises an invalid-opcode fault unless the OS has set OSXSAVE, so this test must come
     // first.
-    if (report.leaf1Ecx & kEcxOsxsave) {
+    if (HasOsxsave(report)) {
         report.xcr0 = ReadXcr0();
     }
     return report;
@@ -64,15 +90,11 @@
 
 uint32_t CpuFeaturesFromReport(const CpuidReport& report) noexcept {
     uint32_t features = (report.leaf1Edx & kEdxSse2) ? kCpuSse2 : 0;
-    const bool avxReported = (report.leaf1Ecx & kEcxOsxsave) && (report.leaf1Ecx & kEcxAvx);
-    // Both state bits must be set: an xcr0 of 0x3 masks to 0x2 and leaves only the SSE2 result.
-    if (!avxReported || (report.xcr0 & kXcr0SseAndAvxState) != kXcr0SseAndAvxState) {
+    if (!IsAvxUsable(report)) {
         return features;
     }
-    // Base plus extended family: leaf1Eax 0x00600F12 gives 0xF + 0x06 = 0x15.
-    const uint32_t family = ((report.leaf1Eax >> 8) & 0xF) + ((report.leaf1Eax >> 20) & 0xFF);
     // Returning here withholds AVX2 as well as AVX from this family.
-    if (std::strstr(report.vendor, "AMD") != nullptr && family == kBulldozerFamily) {
+    if (IsAvxWithheld(report)) {
         return features;
     }
     features |= kCpuAvx;
